When the database is locked by another workstation or cannot be reached for a moment, a tax lookup during a print run treats the failed read as if the code list held no such row. The service then gets rate or exemption 0. That answer is kept, so later lines with the same code are also wrong after the database is available again.

A read stopped by such a passing fault should get a second chance straight away. If it still fails, the incomplete answer should not be kept, so a later request for the code reads again. Codes that really are missing should still be remembered as they are today.

In the present code, `fetch` returns an empty hash whenever `PostaviAktivniZapis` gives an empty id or `UzmiZapis` does not return 1. An empty id can mean that the code list has no such key, but it can also mean that the table could not be read at that moment. `fetch` does not ask which it was, and `taxOf` passes whatever it gets through the chain and inserts the result into `known_`. A lock that lasts a fraction of a second therefore becomes a rate of 0 for as long as the lookup lives, which is one print run.

The engine already knows the difference. `EngineError::Code` has `Busy` for a database locked by another workstation and `Disconnected` for a server or file that cannot be reached, and its comment says that the next operation tries again. Those are the two codes for which repeating a read makes sense. A damaged database or an unknown field will not mend itself between two calls, so I leave the other codes with the treatment they have now.

The question is where to read the error. The provider opens its table under `kind().alias` in its own session, and both are public, so `passingFault` can take `lastError()` from that cursor. If the alias is not open at all, the session's own error is the best source left. I assume that the cursor clears its error when an operation succeeds, as the description of `EngineError` as the fault of the last operation suggests, but this still has to be checked. If an old error did linger, a missing code would at worst be read again, and no wrong figure would come of it.

I put the retry around the pair of provider calls, in `readRecord`, because either one can hit the fault, and `UzmiZapis` depends on the record that `PostaviAktivniZapis` made active. Repeating the pair starts from a clean state. Two attempts are enough: the session settings have their own number of lock retries, so the engine probably waits on a lock by itself, and a longer loop here could hold up a print run. I add no pause between the attempts for the same reason.

Retrying alone would not be enough, because a fault that outlasts the second attempt would still end up in `known_`. Dropping the answer without retrying would leave the current line with 0 even when the very next read would succeed. So I do both. `fetch` takes a `bool& fault` that is only ever set to true, which lets one flag in `taxOf` cover the service, tariff and exemption reads. Throwing an exception would be the other way to signal it, but callers of `taxOf` get a plain `Tax` today and probably do not expect one.

Take service `U01`, whose tariff row has `stopa` 25, with no exemption, and suppose the database is locked during the first service read. Under the present lines the service hash is empty, the tariff code is blank, the result is rate 0 and share 0, and every later `U01` gets the same pair from `known_`. Under the new lines the first attempt sees `Busy` and the second finds the row, so the rate is 25. If the second attempt is also locked, this call still returns 0 and 0, but nothing is stored, and the next request for `U01` reads again.

A code that the service list does not hold behaves as before: the id is empty, the error code is neither of the two, `readRecord` returns false after one attempt, and the zeros go into `known_`. A blank key still never reaches the provider, because the check for it comes first in `fetch`, and it leaves the flag alone. A service without an exemption code is therefore still remembered.

A test should pin down four things: a fault on the first attempt followed by success gives the stored rate; a fault on both attempts gives 0 and a later call reads again and gets the real rate; a fault on the tariff read alone also keeps the answer out of `known_`; and a missing code is read once and then answered from `known_`. The opening comment of the file says that results are kept, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Resolves a service code to its tax by chaining three reads: the service row gives a tariff code
  * and an exemption code, the tariff row gives rate and tax type, and the exemption text is
  * evaluated for that pair. A row that is not found leaves its fields blank, so the chain runs on
- * to its end instead of stopping. Results are kept in known_ under the trimmed code.
+ * to its end instead of stopping. Results are kept in known_ under the trimmed code, except those
+ * that lack a row because the database was locked or out of reach: such a read is tried once more,
+ * and when that fails too, the next request for the code reads again.
  */
 #include "shipments/ProviderTaxLookup.h"
 
@@ -18,16 +20,43 @@
 
 const QString Buffer = QStringLiteral("curDataBuffer");
 
-// The fields of the record the provider holds for the key; empty when it has none.
-QHash<QString, platform::Value> fetch(RecordProvider& p, const QString& key, const QStringList& fields)
+// How many times a record is read while a passing fault stops the read.
+constexpr int ReadAttempts = 2;
+
+// Whether the provider's last read was stopped by a fault that may be gone at the next one: the
+// database locked by another workstation or out of reach.
+bool passingFault(RecordProvider& p)
+{
+    using Code = platform::EngineError::Code;
+    platform::DataSession& s = p.session();
+    const platform::Cursor* c = s.cursor(QString::fromLatin1(p.kind().alias));
+    const Code code = c ? c->lastError().code : s.lastError().code;
+    return code == Code::Busy || code == Code::Disconnected;
+}
+
+// Writes the provider's record for the key into the buffer. False when there is none; fault is
+// set (and otherwise left as it is) when a passing fault stopped every attempt.
+bool readRecord(RecordProvider& p, const QString& key, QString& buffer, bool& fault)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The key is made active first, because UzmiZapis takes no key of its own.
+        if (!p.PostaviAktivniZapis(key).isEmpty() && p.UzmiZapis(buffer) == 1)
+            return true;
+        if (!passingFault(p))
+            return false;
+    }
+    fault = true;
+    return false;
+}
+
+// The fields of the record the provider holds for the key; empty when it has none or when a
+// passing fault kept it from being read, which sets fault.
+QHash<QString, platform::Value> fetch(RecordProvider& p, const QString& key, const QStringList& fields, bool& fault)
 {
     QHash<QString, platform::Value> out;
-    // The key is made active first, because UzmiZapis takes no key of its own; a blank key never
-    // reaches the provider.
-    if (key.trimmed().isEmpty() || p.PostaviAktivniZapis(key).isEmpty())
-        return out;
     QString buffer;
-    if (p.UzmiZapis(buffer) != 1)
+    // A blank key never reaches the provider.
+    if (key.trimmed().isEmpty() || !readRecord(p, key, buffer, fault))
         return out;
     platform::DataSession& s = p.session();
     // The alias selected on entry is selected again at the end, so loading the temporary cursor
@@ -62,16 +91,19 @@
     // Codes that were not found are remembered too, so repeating one costs no further reads.
     if (auto it = known_.constFind(code); it != known_.constEnd())
         return *it;
-    const auto service = fetch(*services_, code, {QStringLiteral("id_porosl"), QStringLiteral("por_tar")});
+    bool fault = false;   // set when any of the three reads is stopped by a passing fault
+    const auto service = fetch(*services_, code, {QStringLiteral("id_porosl"), QStringLiteral("por_tar")}, fault);
     const QString tariffCode = service.value(QStringLiteral("por_tar")).text().trimmed();
     const QString exemptionCode = service.value(QStringLiteral("id_porosl")).text().trimmed();
-    const auto tariff = fetch(*tariffs_, tariffCode, {QStringLiteral("sifra_por"), QStringLiteral("stopa")});
+    const auto tariff = fetch(*tariffs_, tariffCode, {QStringLiteral("sifra_por"), QStringLiteral("stopa")}, fault);
     const QString taxType = tariff.value(QStringLiteral("sifra_por")).text();
     const platform::Decimal rate = tariff.value(QStringLiteral("stopa")).number();
-    const auto exemption = fetch(*exemptions_, exemptionCode, {QStringLiteral("osl_dav")});
+    const auto exemption = fetch(*exemptions_, exemptionCode, {QStringLiteral("osl_dav")}, fault);
     const auto rule = masterdata::TaxRule::fromMemo(rate, taxType, exemption.value(QStringLiteral("osl_dav")).text());
     const Tax tax{rate, rule.exemptedShare()};
-    known_.insert(code, tax);
+    // An answer that a fault left incomplete is not kept: the code is read again when next asked.
+    if (!fault)
+        known_.insert(code, tax);
     return tax;
 }
 
